The capture file tests check loading only where it succeeds, and only with files the test writes by hand. Nothing says what must happen when a capture cannot be opened: a missing file, a missing folder, a folder in place of a file, or a file the user may not read. In those cases the lines already held should stay as they are, and a reason should be given. Please cover this. Please also check that a saved capture loads back as the right lines, that an open device gives the same lines as a file, and that only a leading byte-order mark is dropped.

The load test writes the row's bytes to `open.txt`, starts a list with the single entry "existing", calls `CaptureFile::load` inside a `QVERIFY`, and compares the list with "existing" followed by the expected lines. That pins down appending well, but only for a load that returns true. The variable `reason` is passed in and never looked at afterwards, so the failing half of the function has no check in this test.

That half is a promise the program makes: `load` is declared to return false on failure and to say why. Whoever opens a capture presumably shows that text to the user, so an empty reason would be a real defect. A list that gained stray lines, or lost the ones it had, would be worse, because the user would see a damaged view and an error at once.

The child modes have the same bias. `main` registers three modes, and the name of each one begins with `--save`. A load that fails because of file permissions therefore cannot be tried usefully when the tests run as root, since permission bits do not stop root. It needs a mode that drops to an unprivileged user first, as `--save-unprivileged` already does for saving.

I want one way to state the result of a load, usable both in the test process and in a child that can only print text. The file already does this for saves with `describe`, so I add `describeLoad` beside it. It loads behind the line "existing" and returns "loaded: " with the new lines joined by '|', or "load failed: " with the reason. Two further texts report that the existing line was lost, or that a failed load still added lines, so neither fault can pass as an ordinary failure.

The alternative is to repeat the list, the reason string and the comparisons in each failing test and again in `childMain`. The child would then need its own output format anyway, and the two sets of checks could drift apart. A single helper keeps the rule in one place. I leave `loadAppendsLines` on its direct comparison, because its rows contain bytes such as 0xb5 and 0xff that are better compared as byte arrays than as joined text.

For the failures that do not depend on the user, a small table is enough: a file that is not there, a file in a folder that is not there, and a folder. For the folder I use `shared-cache`, which `initTestCase` should already have made by the time any row runs. Take `not-there.txt` as the example. At present no row asks for it. With the new test, `describeLoad` has to return "load failed: " followed by at least one more character, and the path must still not exist afterwards.

I do not compare the reason with a particular errno text. The declaration promises words for the failure, not whose words they are, and Qt may well phrase the folder case itself instead of passing on the system's message. Requiring a non-empty reason checks what is promised and does not tie the test to a wording that could change for good reasons.

The permission case goes through the new `--load-unprivileged` mode with two files in order. The first is readable and holds "a\r\nb\n", and the second has mode 0000. The output must start with "loaded: a|b", a newline and "load failed: ". The readable file matters, because without it a child that could not even reach the folder would look like a pass. The trailing space in the prefix matters too: `child()` trims its output, so an empty reason would leave "load failed:" without the space, and the check would fail.

The next gap is between the two directions. The load rows are written by hand, so nothing here shows that what `save` writes is what `load` understands. A capture arrives in blocks cut at arbitrary places, so the interesting inputs are those where a block boundary falls inside a line or inside a line end. With the blocks "a\r" and "\nb\r\n", the file should hold "a\r\nb\r\n" and load as "a" and "b". A line end handled per block could leave a stray CR or an extra empty line there.

The same table takes a line spread over three blocks, a NUL inside a line, an empty capture, and a line of 100000 bytes followed by a short one. The NUL row passes explicit lengths, because a `QByteArray` built from a C string would stop at the NUL. The long line is there in case reading in chunks ever splits a line. The test saves into a folder of its own, because a save also makes sidecar files, and other tests may list what the shared folder contains.

`CaptureFile::readLines` is also public and takes any open device, and `load` probably goes through it. Reusing the existing rows costs little: I open a `QBuffer` on the same bytes and compare the result with `lines`. No "existing" entry is expected there, since the function returns a list instead of appending to one. If the two ever diverge, every row in the table can show it.

Two rows are missing from that table as well. An empty file should add no lines, just as the row with only a byte-order mark does. A byte-order mark later in the file should stay, because only a leading one is to be dropped. For the bytes "a\n\xef\xbb\xbf" followed by "b\n", the expected lines are "a" and the three mark bytes followed by "b". The present rows would not notice a reader that removed the mark from every line. The literal has to be split before the "b", because "b" is a hex digit and would otherwise be read as part of the `\xbf` escape.

Some comments have to follow. The one above `describe` says that every line a child prints has its form, which is already untrue of the "steps: " line and would be untrue of a child's load lines too, so it now speaks of the outcomes of saves. The opening comment mentions only one `describe` line per save, and the comment above `childMain` speaks only of what a save does, so both now include loads. `QBuffer` gets its own include in the Qt group.

Nothing in the program itself has to change, and the existing checks stay in place. The behaviour I rely on is the declared contract of `load`, `readLines` and `save`. The one point that rests on Qt is that opening a folder for reading is refused, which `QFile` does on Unix, and `load` most likely opens its file that way.

@@ -3,7 +3,8 @@
  * shares. Most tests write an old file, call CaptureFile::save on a snapshot, then compare the
  * text from describe and the bytes left on disk. Cases that need a file-size limit or an
  * unprivileged user re-run this same program through child() with a mode flag. main registers
- * those modes, and childMain prints one describe line per save, which child() hands back trimmed.
+ * those modes, and childMain prints one describe line per save and one describeLoad line per
+ * load, which child() hands back trimmed.
  * initTestCase must run first: it makes the world-writable shared-cache folder that child() points
  * XDG_CACHE_HOME at.
  */
@@ -13,6 +14,7 @@
 #include "serial/capturestore.h"
 #include "testfiles.h"
 
+#include <QBuffer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -41,12 +43,29 @@
 
 // Indexes the names by the numeric value of outcome.result, so their order must follow SaveResult.
 // A write failure with reason "X" becomes "write failed: X", and a bare "saved" has no colon.
-// Every expected string here, and every line a child prints, has this form.
+// Every expected outcome of a save, and every outcome of one that a child prints, has this form.
 QString describe(const CaptureFile::SaveOutcome &outcome)
 {
     const char *const results[] = {"saved", "open failed", "write failed", "cancelled"};
     return QString::fromLatin1(results[int(outcome.result)])
         + (outcome.reason.isEmpty() ? QString() : ": " + outcome.reason);
+}
+
+// Loads the file behind a line that is already there and says how that went: "loaded: a|b" for
+// the new lines "a" and "b", or "load failed: X" for the reason "X". A load that touches the
+// existing line, or fails and still adds lines, gets a text of its own that no test expects.
+QString describeLoad(const QString &name)
+{
+    QList<QByteArray> lines{"existing"};
+    QString reason;
+    const bool loaded = CaptureFile::load(name, &lines, &reason);
+    if (lines.isEmpty() || lines.takeFirst() != "existing")
+        return QStringLiteral("existing line lost");
+    if (loaded)
+        return "loaded: " + QString::fromLatin1(lines.join('|'));
+    if (!lines.isEmpty())
+        return QStringLiteral("load failed after adding lines");
+    return "load failed: " + reason;
 }
 
 } // namespace
@@ -106,6 +125,11 @@
     void damagedCaptureFile();
     void loadAppendsLines_data();
     void loadAppendsLines();
+    void failedLoadAddsNothing_data();
+    void failedLoadAddsNothing();
+    void unreadableFileIsNotLoaded();
+    void savedCaptureLoadsBack_data();
+    void savedCaptureLoadsBack();
 };
 
 // Every later test writes under dir, so a failure here stops them all before they can leave files
@@ -550,6 +574,10 @@
     // A file with only a byte-order mark adds no lines at all.
     QTest::newRow("BOM only") << QByteArray("\xef\xbb\xbf") << QList<QByteArray>();
     QTest::newRow("not UTF-8") << QByteArray("\xb5V\n\xff") << QList<QByteArray>{"\xb5V", "\xff"};
+    QTest::newRow("empty file") << QByteArray() << QList<QByteArray>();
+    // Only a leading mark is dropped. The literals are split because 'b' is a hex digit too.
+    QTest::newRow("BOM on a later line kept")
+        << QByteArray("a\n\xef\xbb\xbf" "b\n") << QList<QByteArray>{"a", "\xef\xbb\xbf" "b"};
     // clang-format on
 }
 
@@ -564,11 +592,90 @@
     QString reason;
     QVERIFY(CaptureFile::load(name, &store, &reason));
     QCOMPARE(store, QList<QByteArray>{"existing"} + lines);
+
+    // An open device gives the same lines as the file.
+    QBuffer device(&file);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(CaptureFile::readLines(&device), lines);
+}
+
+// Paths that cannot be loaded whoever runs the tests, root included.
+void TestCaptureFile::failedLoadAddsNothing_data()
+{
+    QTest::addColumn<QString>("name"); // inside the temporary folder
+    QTest::newRow("no such file") << "not-there.txt";
+    QTest::newRow("no such folder") << "not-there/capture.txt";
+    // Made by initTestCase.
+    QTest::newRow("a folder") << "shared-cache";
+}
+
+// A failed load says why, keeps the lines that were there and makes no file.
+void TestCaptureFile::failedLoadAddsNothing()
+{
+    QFETCH(QString, name);
+    const QString path = dir.filePath(name);
+    const bool existed = QFileInfo::exists(path);
+    const QString outcome = describeLoad(path);
+    // Some reason must follow; its wording is left to the system or Qt.
+    const QString prefix = "load failed: ";
+    QVERIFY2(outcome.startsWith(prefix) && outcome.size() > prefix.size(), qPrintable(outcome));
+    QCOMPARE(QFileInfo::exists(path), existed);
+}
+
+// Permission bits do not stop root, so a child that has dropped its privileges does the loading.
+void TestCaptureFile::unreadableFileIsNotLoaded()
+{
+    const QString folder = dir.filePath("unreadable");
+    QVERIFY(QDir(dir.path()).mkpath("unreadable"));
+    const QString readable = folder + "/readable.txt";
+    const QString closed = folder + "/closed.txt";
+    QVERIFY(writeFile(readable, "a\r\nb\n"));
+    QVERIFY(writeFile(closed, "not for you\n"));
+    QVERIFY(::chmod(QFile::encodeName(readable).constData(), 0644) == 0);
+    QVERIFY(::chmod(QFile::encodeName(closed).constData(), 0000) == 0);
+    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+    // The readable file shows that the child reaches the folder at all. An empty reason would
+    // lose the last space to the trim and not match.
+    const QString outcome = child({"--load-unprivileged", readable, closed});
+    QVERIFY2(outcome.startsWith("loaded: a|b\nload failed: "), qPrintable(outcome));
+}
+
+// Blocks end wherever the bytes happened to arrive, which must not show in the lines.
+void TestCaptureFile::savedCaptureLoadsBack_data()
+{
+    // clang-format off
+    QTest::addColumn<QList<QByteArray>>("blocks");
+    QTest::addColumn<QList<QByteArray>>("lines");
+
+    QTest::newRow("empty capture") << QList<QByteArray>() << QList<QByteArray>();
+    QTest::newRow("CRLF across two blocks") << QList<QByteArray>{"a\r", "\nb\r\n"} << QList<QByteArray>{"a", "b"};
+    QTest::newRow("line across three blocks") << QList<QByteArray>{"1", "2", "3\n"} << QList<QByteArray>{"123"};
+    // The lengths are passed because of the embedded NUL.
+    QTest::newRow("NUL inside a line") << QList<QByteArray>{QByteArray("a\0b\n", 4)} << QList<QByteArray>{QByteArray("a\0b", 3)};
+    QTest::newRow("long line") << QList<QByteArray>{QByteArray(100000, 'x'), "\r\n", "y"}
+                               << QList<QByteArray>{QByteArray(100000, 'x'), "y"};
+    // clang-format on
+}
+
+// What save writes, load must read back as the capture's lines.
+void TestCaptureFile::savedCaptureLoadsBack()
+{
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(QList<QByteArray>, lines);
+    // A folder of its own, since the save puts sidecars beside the file.
+    QVERIFY(QDir(dir.path()).mkpath("loaded-back"));
+    const QString name = dir.filePath("loaded-back/capture.txt");
+    QCOMPARE(describe(CaptureFile::save(name, capture(blocks))), QStringLiteral("saved"));
+    QList<QByteArray> loaded;
+    QString reason;
+    QVERIFY2(CaptureFile::load(name, &loaded, &reason), qPrintable(reason));
+    QCOMPARE(loaded, lines);
 }
 
 namespace {
 
-// Child modes: what a save does under limits the test process itself must not take on.
+// Child modes: what a save or a load does under limits the test process itself must not take on.
 int childMain(const QString &mode, const QStringList &a)
 {
     // The stream flushes when it is destroyed at each return, before the process exits.
@@ -635,6 +742,14 @@
             out << describe(CaptureFile::save(target, capture({"capture"}))) << '\n';
         return 0;
     }
+    // Each file is loaded in turn and prints its own line.
+    if (mode == "--load-unprivileged" && !a.isEmpty()) {
+        if (!testkit::becomeUnprivileged())
+            return 1;
+        for (const QString &name : a)
+            out << describeLoad(name) << '\n';
+        return 0;
+    }
     // An unknown mode or wrong argument count exits 1, which child() reports as a failed child.
     return 1;
 }
@@ -645,7 +760,8 @@
 {
     // Each mode's lambda forwards its remaining arguments to childMain along with its own name.
     testkit::ChildModes modes;
-    for (const char *mode : {"--save-with-size-limit", "--save-in-place", "--save-unprivileged"})
+    for (const char *mode : {"--save-with-size-limit", "--save-in-place", "--save-unprivileged",
+                             "--load-unprivileged"})
         modes.insert(mode, [mode](const QStringList &a) { return childMain(mode, a); });
     return testkit::testMain<QCoreApplication, TestCaptureFile>(argc, argv, modes);
 }
